The drag-to-scroll tests leave several promises of the manipulator unchecked. No case covers small moves that add up to a drag, a pointer that comes back near the press, a release with inertia off, the top coasting speed, a drag by a pointer other than 0, a cancel in the middle of a drag, or a deleted manipulator. A regression in any of these would go unnoticed. Please cover them. The existing cases also repeat the same timed press-and-move sequence by hand; state it once, and keep every existing check as strong as it is.

The fixture helpers limit what a test can say. Press takes a point and a button, Move and Release take only a point, and none of them sets PointerId, so every event they send carries the default id of 0. A test that wants another pointer has to build a PointerMoveEvent by hand, as SecondaryButtonAndOtherPointersAreIgnored does with id 3. A cancel is built by hand in the same test as well.

The second awkward spot is timing. Four places press and then run a loop that ticks the clock and moves by a fixed step, and they differ only in the start, the step and the count. The reason for the tick is explained in just one of the four loops. Any new case that needs a speed at release would add a fifth copy.

I start with the helpers. Press, Move and Release get a trailing pointer id that defaults to 0, so the existing calls keep their meaning and send the same events. Release gives the id to the click as well as to the PointerUpEvent, because both come from the same pointer. A small Cancel sends the PointerCancelEvent for a given id.

DragInFrames takes over the repeated loop. It presses at a point, then ticks one frame before each move and sends from + step * i. It deliberately leaves the pointer down, because the clamp case reads the scroll offset between the last move and the release. A helper that also released would force that check to move or to disappear.

The replaced loops have to produce the same points. The first one starts at (100, 100) and moves by 30 px left and 30 px down for four frames. Under the present loop the last move is at (100 - 120, 100 + 120), which is (-20, 220). With a step of (-30, 30) and a count of 4, the helper ends at the same point, and it matches the Release that follows. The three other loops end at (40, 100), (100, 150) and (100, 110), again exactly where their releases are. All steps are whole numbers, so rounding plays no part.

For the threshold, I want a case that separates the distance from the press from the distance between two moves. The press is at (150, 150) and the moves go left in steps of 4 px, with the threshold at 6. At 146 the pointer is 4 px away and no drag may run. At 142 it is 8 px away and the drag must have started, although no single step passes 6. At 138 the whole 12 px count, so an offset of 100 becomes 112.

The same case then sends the pointer back to 148, only 2 px from the press. A manipulator that checked the threshold again on every move would freeze the content at 112 or drop the drag. The expected offset is 102, IsDragging stays true, and the click after the release must not reach the item. I check the offset only one move after the drag starts, because the contract I know does not clearly say whether the starting move itself already scrolls. I also avoid a distance of exactly 6 for a similar reason: the description speaks of a move beyond the threshold, and I would rather not pin a reading of the boundary.

With inertia off, the view has to stay where the release left it. Four moves of 10 px upwards from (100, 190) take the offset from 0 to 40. After the release IsCoasting must be false, and 200 ms later the offset must still be (0, 40). The drag is timed on purpose: without ticks there would be no speed, and the case would pass even if the inertia flag were ignored.

The top speed needs a manipulator built with its own limits. The constructor takes them after the inertia flag, so the test can create it directly. Extending Make with three more numbers would make its calls harder to read and would repeat the constructor's defaults in the fixture. The same 10 px per 16 ms is 625 px/s, well above a limit of 300.

The speed is smoothed, so I do not expect exactly 300. The existing horizontal case asks for more than 900 px/s out of about 1250 after three moves, so an uncapped 625 px/s drag of four moves probably ends well above 300, and the limit should really come into play. I check that the view coasts and that the speed is below 301, which leaves room for floating-point error and nothing more.

For pointers, the existing check sends a foreign move before any drag has started. The new case presses with id 5 and drags from x = 150 to x = 110, which takes the offset from 100 to 140. Then pointer 0 moves to (20, 20), which would give 230 on both axes if it were accepted. The offset must remain (140, 100), and the next move of pointer 5 to x = 90 must give 160. This also shows that the manipulator stores the id of the press and does not assume 0.

The existing cancel check ends a press that never became a drag. The new one cancels while IsDragging is true and then sends another move from the same pointer. IsTracking must be false and the offset must not change. I read the offset after the cancel and compare with that, because whether a cancel keeps or restores the position is not something this case should decide. A fresh press must be tracked again.

The last gap is lifetime. The manipulator's header says that it detaches when it is deleted, and nothing checks that its listeners really go. The test resets the pointer and sends a full drag: the offset must stay at (100, 100), and the click must reach the item, since nobody is left to withhold it. I delete it while idle. Deletion in the middle of a coast is a separate question about the scheduled item, and I keep it out of this work.

The opening comment names Make, Press, Move and Release as the steps of a test, so it has to mention DragInFrames and the directly built manipulator too. All the existing expectations stay as they stand. The foreign move and the cancel in the old pointer test simply go through the helpers, with the same position and the same ids.

@@ -3,7 +3,8 @@
  * what happens to the click, and how the view coasts after release. The fixture sends pointer
  * events straight to an item inside the view, in the order the element layer would, and steps the
  * clock between moves because the speed at release depends on the time they took. A test makes the
- * manipulator with Make, sends Press, Move and Release, then reads the scroll offset and the
+ * manipulator with Make, or directly when it needs limits of its own, sends Press, Move and
+ * Release, or DragInFrames where the speed matters, then reads the scroll offset and the
  * manipulator's state.
  */
 #include "ui/kit/drag_to_scroll_manipulator.h"
@@ -55,25 +56,43 @@
         drag = std::make_unique<DragToScrollManipulator>(view, 6, horizontal, vertical, inertia);
     }
     // What the element layer sends for a press, the moves and a release over the item.
-    void Press(QPointF at, int button = 0) {
+    void Press(QPointF at, int button = 0, int pointerId = 0) {
         PointerDownEvent e;
         e.Position = at;
         e.Button = button;
-        item->SendEvent(e);
-    }
-    void Move(QPointF to) {
+        e.PointerId = pointerId;
+        item->SendEvent(e);
+    }
+    void Move(QPointF to, int pointerId = 0) {
         PointerMoveEvent e;
         e.Position = to;
-        item->SendEvent(e);
+        e.PointerId = pointerId;
+        item->SendEvent(e);
+    }
+    void Cancel(int pointerId = 0) {
+        PointerCancelEvent e;
+        e.PointerId = pointerId;
+        item->SendEvent(e);
+    }
+    // Presses and moves on in equal steps, one to a frame, and leaves the pointer down. Time has
+    // to pass before each move, or there would be no interval to work out a speed from.
+    void DragInFrames(QPointF from, QPointF step, int count) {
+        Press(from);
+        for (int i = 1; i <= count; ++i) {
+            clock.Tick();
+            Move(from + step * i);
+        }
     }
     // The click follows the release even after a drag, as it would from real input. Whether it
     // reaches the item is then up to the manipulator.
-    void Release(QPointF at) {
+    void Release(QPointF at, int pointerId = 0) {
         PointerUpEvent e;
         e.Position = at;
+        e.PointerId = pointerId;
         item->SendEvent(e);
         ClickEvent click;
         click.Position = at;
+        click.PointerId = pointerId;
         item->SendEvent(click);
     }
     int MaxX() const { return view->Area()->horizontalScrollBar()->maximum(); }
@@ -91,6 +110,26 @@
     Release({54, 53});
     EXPECT_EQ(view->ScrollOffset(), QPoint(100, 100));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DragFixture, ThresholdIsMeasuredFromThePressAndOnlyDecidesTheStart) {
+    Make();
+    view->SetScrollOffset({100, 100});
+    Press({150, 150});
+    // Each step is 4 px, below the threshold of 6; the distance from the press is what counts.
+    Move({146, 150});
+    EXPECT_FALSE(drag->IsDragging());
+    Move({142, 150});  // 8 px from the press
+    EXPECT_TRUE(drag->IsDragging());
+    Move({138, 150});
+    EXPECT_EQ(view->ScrollOffset(), QPoint(112, 100));
+    // Back to 2 px from the press: the drag goes on and takes the content back with it.
+    Move({148, 150});
+    EXPECT_TRUE(drag->IsDragging());
+    EXPECT_EQ(view->ScrollOffset(), QPoint(102, 100));
+    // It was a drag all the same, so no click comes through.
+    Release({148, 150});
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(DragFixture, DragScrollsTheAllowedAxesOnlyAndKeepsTheClickFromTheItem) {
@@ -116,24 +155,14 @@
 TEST_F(DragFixture, DragBeyondTheEndsClampsAndInertiaTowardsAnEndStopsAtItsFirstStep) {
     Make(true, true, true);
     view->SetScrollOffset({390, 10});
-    Press({100, 100});
-    for (int i = 1; i <= 4; ++i) {
-        // Time has to pass before each move, or there would be no interval to work out a speed
-        // from.
-        clock.Tick();
-        Move({100.0 - 30 * i, 100.0 + 30 * i});  // right and up, fast
-    }
+    DragInFrames({100, 100}, {-30, 30}, 4);  // right and up, fast
     // Unclamped, the 120 px on each axis would lead to 390 + 120 = 510 and 10 - 120 = -110.
     EXPECT_EQ(view->ScrollOffset(), QPoint(400, 0));
     Release({-20, 220});
     EXPECT_FALSE(drag->IsCoasting());  // no speed left: both axes were clamped while dragging
 
     view->SetScrollOffset({300, 200});
-    Press({100, 100});
-    for (int i = 1; i <= 3; ++i) {
-        clock.Tick();
-        Move({100.0 - 20 * i, 100});  // 20 px a frame to the right: about 1250 px/s
-    }
+    DragInFrames({100, 100}, {-20, 0}, 3);  // 20 px a frame to the right: about 1250 px/s
     EXPECT_EQ(view->ScrollOffset(), QPoint(360, 200));
     Release({40, 100});
     ASSERT_TRUE(drag->IsCoasting());
@@ -149,11 +178,7 @@
 
 TEST_F(DragFixture, FlingCoastsSlowingDownAndStopsBelowTheStopSpeed) {
     Make(false, true, true);
-    Press({100, 190});
-    for (int i = 1; i <= 4; ++i) {
-        clock.Tick();
-        Move({100, 190.0 - 10 * i});  // 10 px a frame: 625 px/s
-    }
+    DragInFrames({100, 190}, {0, -10}, 4);  // 10 px a frame: 625 px/s
     Release({100, 150});
     const int atRelease = view->ScrollOffset().y();
     ASSERT_TRUE(drag->IsCoasting());
@@ -167,35 +192,91 @@
     EXPECT_GT(coasted, static_cast<int>((speed - 40) / 7 * 0.8));
     EXPECT_LT(coasted, static_cast<int>(speed / 7 * 1.2));
     // A press stops a running coast at once.
-    Press({100, 150});
-    for (int i = 1; i <= 4; ++i) {
-        clock.Tick();
-        Move({100, 150.0 - 10 * i});
-    }
+    DragInFrames({100, 150}, {0, -10}, 4);
     Release({100, 110});
     ASSERT_TRUE(drag->IsCoasting());
     Press({100, 110});
     EXPECT_FALSE(drag->IsCoasting());
 }
 
+TEST_F(DragFixture, WithoutInertiaTheViewStaysWhereTheReleaseLeftIt) {
+    Make(false, true);
+    // Timed like a fling, so that just the missing inertia can keep the view from coasting.
+    DragInFrames({100, 190}, {0, -10}, 4);
+    Release({100, 150});
+    EXPECT_FALSE(drag->IsCoasting());
+    EXPECT_EQ(view->ScrollOffset(), QPoint(0, 40));
+    clock.Advance(200);
+    EXPECT_EQ(view->ScrollOffset(), QPoint(0, 40));
+}
+
+TEST_F(DragFixture, TopSpeedLimitsTheSpeedAtRelease) {
+    // The last three arguments are decay, stop speed and top speed.
+    drag = std::make_unique<DragToScrollManipulator>(view, 6, false, true, true, 7.0f, 40.0f, 300.0f);
+    DragInFrames({100, 190}, {0, -10}, 4);  // 625 px/s, about twice the top speed
+    Release({100, 150});
+    ASSERT_TRUE(drag->IsCoasting());
+    EXPECT_LT(drag->InertiaVelocity().y(), 301);  // 300, with room for rounding
+}
+
 TEST_F(DragFixture, SecondaryButtonAndOtherPointersAreIgnored) {
     Make();
     // Button 1 doesn't start tracking; the press after it, with button 0, does.
     Press({100, 100}, 1);
     EXPECT_FALSE(drag->IsTracking());
     Press({100, 100});
-    PointerMoveEvent other;
-    other.Position = {10, 10};
     // The move covers 90 px on both axes, far over the threshold, so just its foreign pointer id
     // can keep it from starting a drag.
-    other.PointerId = 3;
-    item->SendEvent(other);
+    Move({10, 10}, 3);
     EXPECT_FALSE(drag->IsDragging());
     EXPECT_EQ(view->ScrollOffset(), QPoint(0, 0));
     // A cancel ends the tracking without a release, and the manipulator is ready for a new press.
-    PointerCancelEvent cancel;
-    item->SendEvent(cancel);
-    EXPECT_FALSE(drag->IsTracking());
+    Cancel();
+    EXPECT_FALSE(drag->IsTracking());
+}
+
+TEST_F(DragFixture, DragBelongsToThePointerThatPressed) {
+    Make();
+    view->SetScrollOffset({100, 100});
+    Press({150, 150}, 0, 5);
+    Move({140, 150}, 5);
+    Move({110, 150}, 5);
+    EXPECT_EQ(view->ScrollOffset(), QPoint(140, 100));
+    // Pointer 0 moves in the middle of the drag and must not pull the content its way.
+    Move({20, 20});
+    EXPECT_EQ(view->ScrollOffset(), QPoint(140, 100));
+    Move({90, 150}, 5);
+    EXPECT_EQ(view->ScrollOffset(), QPoint(160, 100));
+    Release({90, 150}, 5);
+    EXPECT_FALSE(drag->IsTracking());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(DragFixture, CancelledDragIgnoresFurtherMoves) {
+    Make();
+    Press({150, 150});
+    Move({140, 150});
+    Move({110, 150});
+    ASSERT_TRUE(drag->IsDragging());
+    Cancel();
+    EXPECT_FALSE(drag->IsTracking());
+    const QPoint left = view->ScrollOffset();
+    Move({50, 150});
+    EXPECT_EQ(view->ScrollOffset(), left);
+    Press({150, 150});
+    EXPECT_TRUE(drag->IsTracking());
+}
+
+TEST_F(DragFixture, DeletedManipulatorLeavesTheViewAndItsClicksAlone) {
+    Make();
+    view->SetScrollOffset({100, 100});
+    drag.reset();
+    Press({150, 150});
+    Move({140, 145});
+    Move({90, 60});
+    Release({90, 60});
+    EXPECT_EQ(view->ScrollOffset(), QPoint(100, 100));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(DragToScrollManipulatorBounds, LowerBoundsApplyInOrder) {
